The export test that makes each kind of file operation fail in turn checks that no partial file is left beside the earlier sheet. It only runs on whatever file system the host offers. Where that supports unnamed files, an unfinished sheet never has a name, so the check proves little about cleanup. Please run the same sweep, including the shortened reads and writes, as if unnamed files were unavailable too, and make sure that run really uses a temporary name. A successful export that leaves a stray file behind should also fail the test.

The sweep exports once without a fault, counts the calls of each kind of operation, and then repeats the export with one of those calls failing each time. After each run it compares the directory listing with `files`, which is how it enforces the promise that no partial file is left beside the earlier sheet. That promise only has force if a partial file could appear in a listing at all.

The file services make the new file of a replacement without a name where the file system allows it, and fall back to a temporary name such as `SHEET.$00` elsewhere. An unnamed file vanishes when its stream closes, so on such a host a failed export leaves nothing behind whether or not the program cleans up. The present lines start every run with a bare `ClearFileFaults()`, which leaves the choice to the host. The code that has to remove a named file after a failure may therefore never run in this sweep.

Take the first write failing. Under the present lines on a host with unnamed files, the listing holds the library's files and `SHEET.BMP`, and it would hold the same if the removal step were missing. With the fallback forced, the unfinished sheet stands as `SHEET.$00` when the write fails. A missing removal then shows up as an extra entry, and the comparison with `files` fails.

The fault seam already has `InjectNoUnnamedFiles()`, so nothing outside the test needs to change. The detail that matters is its lifetime: it holds only until the next `ClearFileFaults()`. The sweep clears the faults before the clean export, before each failing run and before each shortened run, so calling it once at the top would affect nothing after the first reset. I put both steps into one fixture helper, `RestartFileFaults()`, and use it at all three points.

I prefer a parameterised test to a second copy of the sweep or an extra loop around it. A copy would drift from the first one, and a loop would start its second round with the sheet of the first already in the directory, so the clean export would meet the overwrite question. With a parameter, each case gets its own fixture and directory, and a failure names the case. The first case keeps the host's own behaviour, so everything checked today is still checked. The one visible effect is that the test now belongs to a parameterised suite, so any filter that uses its old full name would have to be adapted.

The baseline has a weakness of its own. `files` is taken from `directory_.List()` after the clean export, so whatever that export leaves behind becomes part of the expectation. If a successful export left `SHEET.$00` beside the sheet, the present lines would record it as normal. I take the listing before the export instead, append `SHEET.BMP`, and compare after the export. The library is called `LIB`, so its files sort before `SHEET.BMP` and the appended list stays in the sorted order that `List()` returns.

The forced case should also prove that it is what it claims to be. If the switch stopped working, the second case would silently repeat the first and still pass. `InjectFileAct` runs a callback at the entry of a chosen call, before that call does anything, so I use it on the first replace of the clean export to note whether `SHEET.$00` exists. The file calls such a callback makes are not counted, so the totals collected afterwards for the sweep are unaffected.

I assert that observation only when unnamed files are switched off. In the other case the answer depends on the host: a file system without unnamed files takes the fallback by itself, and the test should pass there too. For the same reason I name that case after what the file system allows, and do not promise that it uses an unnamed file.

The fixture also needs a `TearDown` that clears the faults. Without it, the switch would stay on after the last run of the forced case and could influence a later test in the same process. Clearing also drops the callback if the replace never happened, which matters because it refers to a local variable of the test. The base class's `TearDown` still runs afterwards.

The expectations for each failing run need no second version. A failed export should report the same message and keep the earlier sheet however the new file was made, since the removal itself is not made to fail here. The shortened read should still succeed and the shortened write should still be refused, in both cases. The comment at the top describes the sweep, so it should say that it runs both ways.

@@ -1,6 +1,7 @@
 // The Export Library to BMP command on the simulated desktop: the guard, the dialog and its
 // proposal, the output path rule, the overwrite question, the buffers it works through,
-// the messages, the key F10, and a sweep of every file operation failing in turn.
+// the messages, the key F10, and a sweep of every file operation failing in turn, as the
+// file system is and as one without unnamed files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -354,7 +355,35 @@
 // partial file is left beside it.
 constexpr const char* kNotDurable = "\nThe new sheet is in place, but a power cut may undo it.";
 
-TEST_F(ExportCommandTest, EveryFailingFileOperationLeavesTheEarlierFileAsItWas) {
+// How the new sheet is made before it takes its place: without a name where the file system
+// can, so that nothing could be left of it, or under a temporary name, which a failed
+// export has to remove again.
+struct NewFileCase {
+    const char* name;
+    bool noUnnamedFiles;
+};
+
+const NewFileCase kNewFileCases[] = {
+    {"as_the_file_system_allows", false},
+    {"under_a_temporary_name", true},
+};
+
+class FailingFileOperationTest : public ExportCommandTest,
+                                 public testing::WithParamInterface<NewFileCase> {
+protected:
+    void TearDown() override {
+        ClearFileFaults();
+        ExportCommandTest::TearDown();
+    }
+    // No fault pending and the counters at 0, on the file system of this case: clearing the
+    // faults also brings unnamed files back.
+    void RestartFileFaults() {
+        ClearFileFaults();
+        if (GetParam().noUnnamedFiles) InjectNoUnnamedFiles();
+    }
+};
+
+TEST_P(FailingFileOperationTest, LeavesTheEarlierFileAsItWas) {
     struct Kind {
         FileOp op;
         const char* name;
@@ -374,11 +403,22 @@
     LoadThroughCommand(library_.dataPath);
     const std::string sheet = directory_.File("SHEET.BMP");
 
-    ClearFileFaults();
+    // The library's files and the sheet, in sorted order: all that any export may leave.
+    std::vector<std::string> files = directory_.List();
+    files.push_back("SHEET.BMP");
+
+    RestartFileFaults();
+    // Whether the new sheet has a temporary name just before it takes its place.
+    bool underTemporaryName = false;
+    InjectFileAct(FileOp::Replace, 1,
+                  [&] { underTemporaryName = directory_.Has("SHEET.$00"); });
     ExpectOnlyMessage(Export(sheet), Saved(sheet), MB_ICONINFORMATION);
     const Bytes good = ReadFileBytes(sheet);
     ASSERT_EQ(good.size(), 28574u);
-    const std::vector<std::string> files = directory_.List();
+    EXPECT_EQ(directory_.List(), files);
+    if (GetParam().noUnnamedFiles) {
+        EXPECT_TRUE(underTemporaryName);
+    }
     std::vector<int> calls;
     for (const Kind& kind : kinds) calls.push_back(FileOpCount(kind.op));
 
@@ -388,7 +428,7 @@
         for (int nth = 1; nth <= calls[k]; ++nth) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(nth));
             directory_.Write("SHEET.BMP", kEarlierSheet);
-            ClearFileFaults();
+            RestartFileFaults();
             InjectFileFault(kind.op, nth, FaultKind::Fail);
             const std::vector<SimMessageBox> boxes = Export(sheet);
             ASSERT_EQ(boxes.size(), 2u);  // the overwrite question, then the outcome
@@ -417,7 +457,7 @@
     };
     for (const Shortened shortened : {Shortened{FileOp::Read, true}, {FileOp::Write, false}}) {
         directory_.Write("SHEET.BMP", kEarlierSheet);
-        ClearFileFaults();
+        RestartFileFaults();
         InjectFileFault(shortened.op, 2, FaultKind::Shorten);
         const std::vector<SimMessageBox> boxes = Export(sheet);
         ASSERT_EQ(boxes.size(), 2u);
@@ -431,6 +471,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(NewFiles, FailingFileOperationTest, testing::ValuesIn(kNewFileCases),
+                         ParamName());
+
 // The whole program, from start-up: F10 reaches the command, which refuses without a library.
 class ExportKeyTest : public testing::Test {
 protected:
